The difference-Jacobian Newton solvers perturb each unknown by a fixed forward step of 1e-10, and in two situations that step yields no usable column. For a large unknown, such as 2097152, the step disappears in rounding and the column is zero. At the upper edge of the residual's domain, the perturbed residual is not finite. Either way a solvable system is lost.

Please make the solvers obtain a usable column in both situations where a nearby point allows it. One more residual evaluation for such an edge column is acceptable. Wherever the fixed forward step already works, iterates must stay bit-for-bit identical.

The difference members build column j of the Jacobian as (F(x + h e_j) - F(x)) / h, with h always equal to `difference_step`, which is 1e-10. The loop in `difference_jacobian` puts that value into `dx[j]`, forms `p` from `x` and `dx`, evaluates the residual into `g`, and divides by the same constant. Nothing checks whether `p` really differs from `x`, or whether `g` is usable.

The first failure is plain rounding. For a positive double from 1048576 upwards, the spacing to the next value is at least 2^-32, about 2.3e-10, so adding 1e-10 rounds back to the same number. Then `p` equals `x`, `g` equals `f`, and the column is exactly zero. `matrix_inverse` is documented to leave Inf and NaN entries for a singular matrix, so the step computed from it is useless as well.

Take the scalar residual F(x) = x - 4194304 with a start of 2097152. Today `p` is 2097152 again, `g` and `f` are both -2097152, and the Jacobian is 0, although the true slope is 1. With a step scaled by 2^-26, the step is 0.03125, `p` is 2097152.03125, the residual difference is 0.03125, and the slope comes out as exactly 1. One full Newton step then lands on 4194304, where the residual is 0.

The second failure occurs when the current iterate lies on the upper edge of the region where F is defined. With F(x) = sqrt(1 - x) - 0.5 and a start of 1, the base residual is -0.5, but `p` is slightly above 1 and the square root returns NaN. That NaN goes straight into the column. A step of -1e-10 gives a residual near -0.49999 and a slope near -1e5, so the next iterate is about 1 - 5e-6. This is a small but valid move towards the root at 0.75, and from there the forward step works again.

The obvious alternative is a step that is always relative to the unknown. I decide against it because it changes every difference Jacobian, and therefore the bits of every iterate these members return today. The initial-state solve in the model calls `newton_solve_fd_b` with two unknowns, and its results should not move because of a repair for inputs it may never have. So the fixed forward step stays the first choice, and the other steps serve only as fallbacks.

For the rounding case I let a small function, `difference_step_at`, return the signed step for one unknown. It returns the fixed step whenever adding it changes the value. Otherwise it forms the scaled point and returns the distance from `x` to that point. Those two numbers are so close together that the subtraction is exact, so the one returned value is both the perturbation and the correct divisor. The factor 2^-26 is the square root of the double epsilon, the usual compromise between truncation and cancellation for a one-sided difference.

It is tempting to divide by the step actually taken in the ordinary case too. At x = 3, for example, `p` minus `x` is not exactly 1e-10, so the present quotient carries a small relative error, around 1e-7. Correcting it would be more accurate, but it would also alter the last bits of ordinary solves, so I keep the nominal divisor there. The same reasoning covers values between 524288 and 1048576, where the fixed step is rounded to a single spacing but does not vanish: they keep today's quotient.

For the domain case I test `g` after the forward evaluation and, if any entry is not finite, evaluate once more on the other side. The backward step goes through the same function with direction -1, because the spacing of doubles can differ on the two sides of a power of two. At -1048576, for instance, a forward step of 1e-10 moves the value while a backward step of the same size is lost. If the backward residual is not finite either, the column stays non-finite, as it is today, and there is no third attempt.

The retry needs one guard. When the base residual `f` is itself not finite, no perturbation can rescue the column, because `f` is subtracted from every `g`. I therefore check `f` once before the column loop and skip the second evaluation in that case. A solve that has already diverged then evaluates the residual exactly as often per Jacobian as it does now. Non-finite unknowns also keep the fixed step: NaN compares unequal to itself, and infinities are excluded explicitly.

No additional storage is needed. The backward attempt overwrites `dx`, `p` and `g`, whose forward contents are worthless at that point. I move the perturbation and the evaluation into `perturbed_residual` so that both directions share the same arithmetic, including the addition of a zero perturbation to the other entries. That addition matters for exact repeatability, since it turns a negative zero in `x` into a positive zero in `p`.

What a caller can notice is limited to the two repaired situations: a different, usable column, and at an edge one additional call of the residual function for that column. Callbacks that count their calls should know about this, so I state it in a comment at the difference entry points. Both calling interfaces go through the same template, so the A and B forms should still agree with each other.

A test should pin down the large-unknown example, the edge example, and a two-unknown system with one small and one large entry, since the choice is made separately for each column. It should also start a large system exactly at its solution: there the residual is 0, and a zero Jacobian probably turns the step into NaN through 0 times Inf, whereas a usable one leaves `x` alone. Finally, an ordinary system should be compared bit for bit with stored iterates and with its present number of residual calls.

@@ -2,6 +2,7 @@
 // argument order of their functions return the same iterate bit for bit.
 #include "numerics/newton.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "numerics/dense.h"
@@ -14,6 +15,9 @@
 constexpr double tolerance_floor = 1e-15;
 constexpr std::int32_t iteration_limit = 100;
 constexpr double difference_step = 1e-10;
+// The step relative to |x(j)| where difference_step is lost in the rounding of x(j): the square
+// root of the double epsilon.
+constexpr double relative_difference_step = 0x1p-26;
 
 // The vectors and matrices of one solve: the start vector, the iterate x, the residual f, the
 // step d, J and Jinv, and for the difference members the perturbation dx, the perturbed point p
@@ -77,6 +81,27 @@
   }
 }
 
+// True when no entry of v(1..n) is Inf or NaN.
+bool all_finite(const double* v, const std::int32_t& n) noexcept {
+  const std::size_t m = extent(n);
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The signed difference step for an unknown of value x, direction being 1 or -1: the absolute step
+// wherever it changes x, otherwise a step relative to |x|. The relative step is returned as the
+// distance really moved, so that it is both the perturbation and the exact divisor. An Inf or NaN
+// x keeps the absolute step.
+double difference_step_at(double x, double direction) noexcept {
+  const double fixed = direction * difference_step;
+  const double moved = x + fixed;
+  if (moved != x || !std::isfinite(x)) return fixed;
+  const double scaled = x + direction * (std::fabs(x) * relative_difference_step);
+  return scaled - x;
+}
+
 // The analytic Jacobian: J is cleared before every call, so the function may leave its zero
 // entries unwritten.
 void clear_matrix(solve_storage& s) noexcept {
@@ -84,17 +109,34 @@
   for (std::size_t c = 0; c < count; ++c) s.J[c] = 0.0;
 }
 
-// Forward differences with the absolute step h: column j is (F(x + h e_j) - F(x)) / h, the base
-// residual f being the one already held for x, which is not evaluated again.
+// The residual g at the perturbed point p = x + h e_j.
+template <class Residual>
+void perturbed_residual(Residual residual, const std::int32_t& n, std::size_t j, double h,
+                        solve_storage& s) {
+  const std::size_t m = extent(n);
+  zero_vector(s.dx, n);
+  s.dx[j] = h;
+  for (std::size_t i = 0; i < m; ++i) s.p[i] = s.x[i] + s.dx[i];
+  residual(n, s.p, s.g);
+}
+
+// One-sided differences: column j is (F(x + h e_j) - F(x)) / h, the base residual f being the one
+// already held for x, which is not evaluated again. The step h is forward; where the residual is
+// not finite at the forward point, as beyond the edge of its domain, the column is taken once more
+// with a backward step. A base residual that is not finite spoils every column, so that no second
+// evaluation is made for it.
 template <class Residual>
 void difference_jacobian(Residual residual, const std::int32_t& n, solve_storage& s) {
   const std::size_t m = extent(n);
+  const bool base_finite = all_finite(s.f, n);
   for (std::size_t j = 0; j < m; ++j) {
-    zero_vector(s.dx, n);
-    s.dx[j] = difference_step;
-    for (std::size_t i = 0; i < m; ++i) s.p[i] = s.x[i] + s.dx[i];
-    residual(n, s.p, s.g);
-    for (std::size_t i = 0; i < m; ++i) s.J[j * m + i] = (s.g[i] - s.f[i]) / difference_step;
+    double h = difference_step_at(s.x[j], 1.0);
+    perturbed_residual(residual, n, j, h, s);
+    if (base_finite && !all_finite(s.g, n)) {
+      h = difference_step_at(s.x[j], -1.0);
+      perturbed_residual(residual, n, j, h, s);
+    }
+    for (std::size_t i = 0; i < m; ++i) s.J[j * m + i] = (s.g[i] - s.f[i]) / h;
   }
 }
 
@@ -190,6 +232,8 @@
   solve_entry<false>(residual_b{residual}, jacobian_b{jacobian}, x, n, x0, residual_ssq);
 }
 
+// The difference members evaluate the residual once for each column of the Jacobian, and a second
+// time for a column whose forward point gives a residual that is not finite.
 void newton_solve_fd(residual_fn residual, vector_view x, std::optional<std::int32_t> n,
                      std::optional<const_vector_view> x0) {
   solve_entry<true>(residual_a{residual}, no_jacobian{}, x, n, x0, nullptr);
